Several cases for the native controls accept behaviour they are meant to rule out. A read-only field is asked to cut with nothing selected, and pasting into it is not tried. The scroll check for typing is already satisfied by the End key. The check box drag and the lost focus rectangle are judged too late or too loosely, Enter, Escape and Tab are judged by the text alone, and the clipboard case promises more than it checks. Sharpen these cases so that a control breaking its documented behaviour fails them, with the controls themselves unchanged.

What bothers me about these cases is why they can pass. In six places the expectation would also hold for a control that does the wrong thing, because the starting state already satisfies it or because an earlier step has done the work. The fault is in how the cases are set up, so I fix the setups and add expectations, and the controls keep their behaviour.

The read-only part is the clearest example. The program sets the text "fixed", and setControlText leaves the caret at the end without a selection. Control+X then has nothing to cut, so the text reads "fixed" whether or not the field honours its state. The beep count catches a field that cuts silently, but not one that beeps and cuts anyway. With positions 1 to 3 selected, such a field loses "ix" and reads "fed", and the text check fails.

Typing "z" there has a similar weakness. The field probably still carries a small maximum length from the earlier part of the case, so a full field would refuse the letter for that reason alone. I set the maximum to 255 first, which leaves only the read-only state to refuse it. The total of three beeps for the letter, Backspace and the cut stays as it is, because each of them is still one refused action.

Pasting is documented as refused too, so I put "kept" on the clipboard and press Control+V over the same selection. A field that ignores its state would read "fkepted". The refused paste brings the count to four beeps. The clipboard must still hold "kept" after the refused cut, since the header says that a read-only field beeps and does nothing, and the selection must still be 1 to 3. A partial selection also keeps the following Control+A meaningful, because it really has to select the rest before the copy gives "fixed".

At the end of that part I lift the read-only state and repeat the cut and the letter. Cutting positions 1 to 3 gives "fed" with "ix" on the clipboard, and "z" typed at the caret gives "fzed". This shows that the refused keys are ones the field would otherwise obey, so the refusals before it mean something.

The scrolling case has a different flaw. It presses End, types "0" and then looks for dark pixels at the right. The End key alone already brings the text's end into view, and the endRight comparison just above shows that this end is darker there than what stands there after Home. If typing did not scroll at all, the "0" would be clipped, the old last character would still be in the strip, and the check would pass. So I look once after End, at both edges, and test typing separately.

For typing I need a text whose end is light. I set "M" followed by 120 dots and type an "M" at its end. Without scrolling, the strip holds little more than dots and stays near homeRight, while with scrolling the letter stands in it. I empty the field before setting the dots, because an offset left over from the longer text could leave room for the letter and make scrolling unnecessary. I keep homeRight + 10 as the threshold and do not measure a new baseline at the end of the dots, since a caret standing in the strip could be counted as dark and blur the comparison.

The check box drag queues the press, the move out, the move back and the release together, and only then runs the queue. Consecutive moves may be folded before the box handles them, in which case the box hardly notices that the pointer was gone. I run the queue after the press and after each move, so that leaving and returning are handled as separate steps. The box must also stay unchecked at both points, because the toggle belongs to the release. I do not assert the pressed state during the drag: the header does not say what isButtonPressed answers for a check box while the pointer is outside it.

For the push button, the focus is removed and the default frame is dropped before any pixel is read again. The pixel at (4, 4) is then tested on a button with a different frame, where the dotted rectangle may well lie elsewhere, so a rectangle that wrongly remains could be missed. I read the same pixel while the button is still the default one. With the focus gone it must be 0xC0C0C0, while the corner at (0, 0) stays black for the default frame. I run the queue before reading, so that any repaint caused by the focus change has happened.

In the keyboard case, Enter, Escape and Tab are pressed with the caret at 4 and no selection, and only the text is compared. A field that moved its caret on one of these keys would pass. I press Shift+Home first, which must select positions 0 to 4, and keep that selection while the three keys arrive. Now a field that deletes the selection or collapses it fails. This also covers extending a selection back to the start, which these lines do not exercise at present.

The clipboard case says that text outside code page 1252 is left out, yet setClipboardText takes text that is already in that code page, so nothing here can show it. I make the comment say what the lines do show, namely that an accented letter comes through. The same comment says that the program's calls do the same as the keys, but the cut call is missing, so I add it. Cutting the remaining "\xE9" must empty the field and replace "caf" on the clipboard.

I considered a helper that sets up a field and checks its text, selection and clipboard together. Each case needs a different starting state, though, and the starting state is exactly what was wrong, so I prefer to see it written out in each case. The new expectations rest on what the controls header documents and on results that neighbouring checks already establish.

@@ -108,8 +108,13 @@
     EXPECT_FALSE(isButtonPressed(first));
     moveTo(in.left, in.top);
     injectButton(vk::LeftButton, true, in.left, in.top);
+    runQueue();
     moveTo(out.left, out.top);
+    runQueue();  // the box handles the leaving before the pointer comes back
+    EXPECT_FALSE(isButtonChecked(first));
     moveTo(in.left + 2, in.top);
+    runQueue();
+    EXPECT_FALSE(isButtonChecked(first));  // not before the release
     injectButton(vk::LeftButton, false, in.left + 2, in.top);
     runQueue();
     EXPECT_TRUE(isButtonChecked(first));
@@ -158,8 +163,14 @@
     EXPECT_EQ(pixel(ok, 5, 4), 0xC0C0C0u);
     EXPECT_GT(countPixels(ok, makeRect(20, 5, 40, 13), isDark), 10);  // the title
 
+    // Without the focus, but still the default: the black frame stays, the dots go.
+    setFocus(dialog);
+    runQueue();
+    EXPECT_TRUE(isButtonDefault(ok));
+    EXPECT_EQ(pixel(ok, 0, 0), 0x000000u);
+    EXPECT_EQ(pixel(ok, 4, 4), 0xC0C0C0u);
+
     // Not the default any more: no black frame; the program shows a press itself.
-    setFocus(dialog);
     setButtonDefault(ok, false);
     EXPECT_FALSE(isButtonDefault(ok));
     EXPECT_EQ(pixel(ok, 0, 0), 0xFFFFFFu);
@@ -242,13 +253,18 @@
     key(vk::Left);
     runQueue();
     EXPECT_EQ(selection(), std::make_pair(4, 4));
-
-    // Enter, Escape and Tab are the program's: nothing changes.
+    shifted(vk::Home);
+    runQueue();
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
+
+    // Enter, Escape and Tab are the program's: nothing changes, not even with text selected
+    // that a typed character would replace.
     key(vk::Return);
     key(vk::Escape);
     key(vk::Tab);
     runQueue();
     EXPECT_EQ(getControlText(edit), "one two three");
+    EXPECT_EQ(selection(), std::make_pair(0, 4));
 }
 
 TEST_F(Controls, TheEditFieldKeepsToItsMaximumLengthAndItsReadOnlyState) {
@@ -267,19 +283,44 @@
     setControlText(edit, std::string(300, 'q'));
     EXPECT_EQ(getControlText(edit).size(), 300u);
 
+    // Read-only, with room for more text: only the read-only state can refuse the typing.
     setControlText(edit, "fixed");
+    setEditMaximumLength(edit, 255);
+    setClipboardText("kept");
     setEditReadOnly(edit, true);
     int beeps = beepCount();
     type("z");
     key(vk::Back);
+    runQueue();
+    EXPECT_EQ(getControlText(edit), "fixed");
+    // A selection gives the cut something to take and the paste something to replace.
+    setEditSelection(edit, 1, 3);
     chord(vk::Control, 'X');
     runQueue();
     EXPECT_EQ(getControlText(edit), "fixed");
+    EXPECT_EQ(clipboardText(), "kept");  // a refused cut copies nothing
     EXPECT_EQ(beepCount(), beeps + 3);
+    chord(vk::Control, 'V');
+    runQueue();
+    EXPECT_EQ(getControlText(edit), "fixed");
+    EXPECT_EQ(beepCount(), beeps + 4);
+    EXPECT_EQ(selection(), std::make_pair(1, 3));
+    // Selecting and copying go on.
     chord(vk::Control, 'A');
     chord(vk::Control, 'C');
     runQueue();
     EXPECT_EQ(clipboardText(), "fixed");
+
+    // Writable again, the field obeys the keys it refused.
+    setEditReadOnly(edit, false);
+    setEditSelection(edit, 1, 3);
+    chord(vk::Control, 'X');
+    runQueue();
+    EXPECT_EQ(getControlText(edit), "fed");
+    EXPECT_EQ(clipboardText(), "ix");
+    type("z");
+    runQueue();
+    EXPECT_EQ(getControlText(edit), "fzed");
 }
 
 TEST_F(Controls, TheEditFieldCutsCopiesAndPastesThroughTheClipboard) {
@@ -306,7 +347,7 @@
     runQueue();
     EXPECT_EQ(getControlText(edit), "WorldHello ");
 
-    // The program's calls do the same; text outside code page 1252 is left out.
+    // The program's calls do the same; an accented letter of code page 1252 comes through.
     setClipboardText("caf\xE9");  // Latin-1 e-acute
     EXPECT_EQ(clipboardText(), "caf\xE9");
     setEditSelection(edit, 0, -1);
@@ -317,6 +358,10 @@
     clearEditSelection(edit);
     EXPECT_EQ(getControlText(edit), "\xE9");
     EXPECT_EQ(clipboardText(), "caf");
+    setEditSelection(edit, 0, -1);
+    cutEditSelection(edit);
+    EXPECT_EQ(getControlText(edit), "");
+    EXPECT_EQ(clipboardText(), "\xE9");
 }
 
 TEST_F(Controls, TheMouseSelectsInTheEditField) {
@@ -397,10 +442,18 @@
     int homeLeft = darkAtLeft(), homeRight = darkAtRight();
     EXPECT_GT(homeLeft, endLeft + 10);
     EXPECT_GT(endRight, homeRight + 10);
-    // Typing at the end brings the end back into view.
+    // The End key brings the end back into view and takes the start out of it.
     key(vk::End);
-    type("0");
-    runQueue();
+    runQueue();
+    EXPECT_GT(darkAtRight(), homeRight + 10);
+    EXPECT_GT(homeLeft, darkAtLeft() + 10);
+    // Typing at the end scrolls by itself: only dots stand at the right until the M is typed.
+    // The field is emptied first, so that no room is left over from the longer text.
+    setControlText(edit, "");
+    setControlText(edit, "M" + std::string(120, '.'));
+    type("M");
+    runQueue();
+    EXPECT_EQ(getControlText(edit), "M" + std::string(120, '.') + "M");
     EXPECT_GT(darkAtRight(), homeRight + 10);
 }
 
